Lifetimes written in an associated type's own arguments, such as `'a` in `Lend<Item<'a> = u8>`, are missed when a field's lifetimes are collected. They should be found like the field's other lifetimes, so that a field naming its lifetime there can be borrowed from.

`collect_path` walks the angle-bracketed arguments of every path segment and handles three kinds of argument: a lifetime, a type and an `AssocTypeSyntax`. For the last kind it searches only `assoc->ty`, the type right of the `=`. `AssocTypeSyntax` also has an optional `generics` member, which holds the arguments written after the associated type's name, and the walk never looks at it. For `Lend<Item<'a> = u8>` the resulting set is therefore empty, and `borrowable_lifetimes` is documented to report such a field as having no lifetimes to borrow. `Lend<Item<'b> = &'a str>` is less obvious, because it gives `'a` and silently drops `'b`.

The `generics` member has the same type as a segment's angle-bracketed arguments, so the same loop should handle both. I could move the loop into a helper that calls itself, but an argument list nested in another list would then recurse without passing through `collect`, where the depth is probably checked, and the helper would need its own check. I prefer a worklist: `collect_path` first gathers the argument list of each segment, then goes through the lists by index, and an associated type with `generics` appends that list to the end. Only nested types still recurse, each with `depth + 1` as today.

Appending while iterating is safe here. The outer loop uses an index and reads the size again each time, and the inner loop ranges over a list in the syntax tree, not over the vector that may reallocate. The order matters slightly as well: `LifetimeSyntax` compares by name, so the set keeps the first token inserted for a name. The appended lists come after all the segments' own lists, so within one path a lifetime that is found today keeps its present span.

With the new lines, `Lend<Item<'a> = u8>` gives `'a`, and `Lend<Item<'b> = &'a str>` gives both `'a` and `'b`. Fields with a `borrow` attribute can notice this: one that was rejected may now be accepted, and a borrowed set may grow. A test should pin down both inputs, a nested form such as `Lend<Item<Inner<'c> = u8> = u8>`, which should give `'c`, and `Lend<Item = &'a str>`, which should still give only `'a`.

@@ -49,17 +49,22 @@
 void collect_path(const std::optional<platform::QualifiedSelfSyntax>& qself,
                   const platform::PathSyntax& path, LifetimeSet& set, size_t depth) {
   if (qself) collect(*qself->ty, set, depth + 1);
+  std::vector<const platform::AngleBracketedArgsSyntax*> lists;
   for (const auto& seg : path.segments) {
-    const auto* args = seg.arguments.angle();
-    if (!args) continue;
-    for (const auto& arg : args->args) {
+    if (const auto* args = seg.arguments.angle()) lists.push_back(args);
+  }
+  // By index, because an associated type with arguments of its own adds its list to the end.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& arg : lists[i]->args) {
       if (const auto* lt = std::get_if<platform::LifetimeSyntax>(&arg.arg)) {
         set.insert(*lt);
       } else if (const auto* t = type_arg(arg)) {
         collect(*t, set, depth + 1);
       } else if (const auto* assoc = std::get_if<platform::AssocTypeSyntax>(&arg.arg)) {
-        // For an argument such as `Item = &'a str`, the type right of the `=` is searched.
+        // For an argument such as `Item<'b> = &'a str`, the type right of the `=` is searched now
+        // and the arguments left of it once the lists already waiting are done.
         collect(*assoc->ty, set, depth + 1);
+        if (assoc->generics) lists.push_back(&**assoc->generics);
       }
     }
   }
